`hxmapmaker -d NAME` can only print a whole map, at one character per sub-cell. Looking at one doorway in a large map means paging through very long rows and counting characters. Let `-d` take `-r XMIN XMAX ZMIN ZMAX`, in feet, and print just that part. The part should consist of whole cells, be clipped to the map, and carry its own correct extent line, so that it reads back as a map in the same place. A region outside the map, a reversed one, or `-r` without `-d` should fail with a clear message. Printing without `-r` stays as it is.

Today `dump` reads the map called `name`, passes the complete header and all the cells to `rwColMapToPicture`, and writes the whole string to standard output. There is no way to say which part of the map is wanted. A cell is 4 x 4 sub-cells, so a map of 500 x 500 cells comes out as 2000 rows of 2000 characters. For a question about one spot, the user has to cut rows and columns by hand.

Cutting by hand also spoils the result as input. The extent line describes the full map, so a picture trimmed in a text editor keeps the old extent and would be stretched over it when it is read back. Somebody who wants a piece as a map of its own has to work out the new extent from the cell size. The program already has both the header and the cells in memory, so it should do that arithmetic.

I want the region given in feet, in the same order as `-e`, because the header and the extent line use those units and that order. Cell indices would be easier for me to implement, but they would force the user to convert positions first. The result has to be whole cells, since a map is stored in cells, and a picture that is not a multiple of four sub-cells is padded when it is parsed. I therefore widen the region outwards to the cells it touches.

The other candidate was to let `-e` mean this when it is used with `-d`. At present the `-d` path passes only the name to `dump`, so an `-e` on the same command line is accepted and has no effect. Giving it a meaning there would change what an existing command prints. A separate `-r` avoids that, because today it falls into the branch for unknown options and only produces the usage text.

`-r` needs the same parsing as `-e`: four numbers, each minimum below its maximum, and a message naming the offending pair. I move that code out of `main` into `extentArgs`, which takes the option's own name from `argv[i]` for the message. For `-e` nothing changes: too few arguments or a bad number still lead to `usage()`, and a reversed pair still prints the same `hxmapmaker: -e: ...` line before it.

The cut itself can be done ahead of `rwColMapToPicture` instead of trimming its output. If `cutRegion` turns `hdr` and `cells` into a smaller but complete map, the existing call produces the picture and its extent line without knowing about regions. Trimming the finished string would mean parsing text that was only just formatted, and replacing the extent line as well.

As an example, take a map of 4 x 4 cells with x and z both from -20 to 20, so each cell is 10 feet wide, and ask for `-r -5 5 10 12`. Along x the limits are 1.5 and 2.5 cells from the minimum, which round outwards to 1 and 3. Along z they are 3 and 3.2, which become 3 and 4. The cut is 2 x 1 cells with x from -10 to 10 and z from 10 to 20, printed as 8 columns by 4 rows. Under the present code the same command prints only the usage text and returns 2.

Rounding outwards needs care with `float` input. Take a map with 10 cells along x from 0 to 1 and a region from 0.3 to 0.6. The nearest `float` to 0.6 is slightly above it, about 0.60000002, so dividing by the cell size gives about 6.0000002 and a plain `ceil` would return 7. The user named an exact cell edge and would get an extra column of cells. `cellSpan` therefore lets a limit within a thousandth of a cell of an edge count as lying on that edge, which gives cells 3 up to 6 here.

That tolerance could leave a very thin region with no cells at all, so `cellSpan` clamps `first` to at most `count - 1` and `last` to at least `first + 1`. The clamping happens in `double`, before the conversion to `int`, because a region such as -1e30 to 1e30 is legal input and its cell position would not fit an `int`. Such a region simply selects the whole axis.

A region that sticks out over the edge of the map is clipped without complaint, because asking for a bit more than exists is natural near a border. A region that misses the map on either axis has nothing to print, so it reports the map's extent and returns 1, like the other failures in `dump`. Touching the map only at its outer edge counts as a miss, since the overlap has no width.

The new extent comes from `cellEdge`, which computes in `double` and returns the stored maximum itself for the last edge, so a region covering everything keeps the exact extent. Very narrow cells far from the origin can still have edges that coincide as `float` values. The cut header would then have a minimum equal to its maximum, so I check `isValid()` and print what `problem()` says instead of writing a picture that cannot be read back.

The cells can be compacted inside the array that was already read. Row `z` of the cut goes to index `z * cut.w`, which is never beyond its source at `(z0 + z) * hdr.w + x0`, and the end of each written row is never beyond the start of the next source row. Working in increasing `z` is therefore safe, and `memmove` takes care of overlap within one row. This avoids a second allocation, and with it another failure to report.

In `main`, the options are all collected before `dump` is called, so `-r` may stand before or after `-d`. Without `-d` it has no meaning, and silently ignoring it while writing map files would be unkind, so it prints a message and returns the usage status. The usage text and the comment at the top have to describe the option, including the widening to whole cells, because otherwise a result larger than the region looks like a mistake.

A test should pin the 4 x 4 example: 8 columns, 4 rows, the extent -10 to 10 and 10 to 20, and blocked sub-cells in the right places when the picture is made into a map again. The 0.3 to 0.6 case should give 12 columns, which guards the tolerance. Beyond these, I would check that a region larger than the map prints exactly what plain `-d` prints, that a region beside the map returns 1, and that a reversed `-r` or one without `-d` returns 2. A reversed `-e` deserves a check as well, since its message now comes from shared code.

@@ -2,7 +2,7 @@
 // picture, one character per sub-cell, or prints a map as such a picture.
 //
 //   hxmapmaker [-e XMIN XMAX ZMIN ZMAX] [-s SIZE] [-o X Z] PICTURE NAME
-//   hxmapmaker -d NAME
+//   hxmapmaker -d NAME [-r XMIN XMAX ZMIN ZMAX]
 //
 // PICTURE ("-" for standard input): '#' blocked, '.' or ' ' free; the first
 // row is minimum z, the first column minimum x; padded to whole cells of
@@ -10,8 +10,12 @@
 // before the picture ("extent XMIN XMAX ZMIN ZMAX", or "subcell SIZE" with
 // an optional "origin X Z"; without an origin the map is centred on x = 0,
 // z = 0); options win.  Lines starting with ';' are comments.  -d prints the
-// map NAME with its extent line, in the form that hxmapmaker reads back.
-
+// map NAME with its extent line, in the form that hxmapmaker reads back; with
+// -r only the cells that the region (in feet) touches, as a smaller map at
+// the same place.  The region is widened to whole cells and clipped to the
+// map.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +36,10 @@
 int usage(bool asked = false) {
     fprintf(asked ? stdout : stderr,
             "usage: hxmapmaker [-e XMIN XMAX ZMIN ZMAX] [-s SIZE] [-o X Z] PICTURE NAME\n"
-            "       hxmapmaker -d NAME\n"
+            "       hxmapmaker -d NAME [-r XMIN XMAX ZMIN ZMAX]\n"
             "Makes NAME.cmi and NAME.cmb from an ASCII picture ('#' blocked, '.' or ' ' free,\n"
-            "one character per sub-cell, first row = minimum z), or prints a map (-d).\n");
+            "one character per sub-cell, first row = minimum z), or prints a map (-d), with -r\n"
+            "only the whole cells that the region touches.\n");
     return asked ? 0 : 2;
 }
 
@@ -45,7 +50,78 @@
     return end != s && *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
-int dump(const std::string& name) {
+// Reads the four numbers XMIN XMAX ZMIN ZMAX after the option argv[i] and
+// moves i to the last of them.  False when they are missing or malformed, or
+// (with a message) when a minimum is not below its maximum: a reversed extent
+// would mirror the map against the picture.
+bool extentArgs(int argc, char** argv, int& i, float* out) {
+    const char* option = argv[i];
+    if (i + 4 >= argc) return false;
+    for (int k = 0; k < 4; ++k)
+        if (!number(argv[++i], out[k])) return false;
+    for (int k = 0; k < 4; k += 2) {
+        if (out[k] < out[k + 1]) continue;
+        fprintf(stderr, "hxmapmaker: %s: %s %g is not below %s %g\n", option, k ? "ZMIN" : "XMIN", (double)out[k],
+                k ? "ZMAX" : "XMAX", (double)out[k + 1]);
+        return false;
+    }
+    return true;
+}
+
+// The cells first .. last - 1 that the stretch lo .. hi touches on an axis of
+// count cells between axisMin and axisMax.  False when it misses the axis.
+bool cellSpan(float lo, float hi, float axisMin, float axisMax, int count, int& first, int& last) {
+    if (lo >= axisMax || hi <= axisMin) return false;
+    // A limit this close to a cell edge (in cells) lies on it: 0.6 as a float
+    // is a little more than 0.6 and must not take in the next cell.
+    const double slack = 0.001;
+    double size = ((double)axisMax - (double)axisMin) / count;
+    double from = std::floor(((double)lo - (double)axisMin) / size + slack);
+    double to = std::ceil(((double)hi - (double)axisMin) / size - slack);
+    // Clamped before the conversion: the limits may be far outside an int.
+    first = (int)std::min(std::max(from, 0.0), (double)(count - 1));
+    last = (int)std::min(std::max(to, first + 1.0), (double)count);
+    return true;
+}
+
+// The position of the edge before cell i (i == count: the end of the axis).
+float cellEdge(float axisMin, float axisMax, int count, int i) {
+    if (i == count) return axisMax;
+    return (float)((double)axisMin + ((double)axisMax - (double)axisMin) * i / count);
+}
+
+// Reduces a map to the cells that the region (XMIN XMAX ZMIN ZMAX) touches.
+// False, with a message, when that leaves no map.
+bool cutRegion(const float* region, rwColMapHeader& hdr, rwCellArray& cells) {
+    int x0, x1, z0, z1;
+    if (!cellSpan(region[0], region[1], hdr.xmin, hdr.xmax, hdr.w, x0, x1) ||
+        !cellSpan(region[2], region[3], hdr.zmin, hdr.zmax, hdr.h, z0, z1)) {
+        fprintf(stderr, "hxmapmaker: -r: the region is outside the map (x %g .. %g, z %g .. %g)\n", (double)hdr.xmin,
+                (double)hdr.xmax, (double)hdr.zmin, (double)hdr.zmax);
+        return false;
+    }
+    rwColMapHeader cut;
+    cut.w = x1 - x0;
+    cut.h = z1 - z0;
+    cut.xmin = cellEdge(hdr.xmin, hdr.xmax, hdr.w, x0);
+    cut.xmax = cellEdge(hdr.xmin, hdr.xmax, hdr.w, x1);
+    cut.zmin = cellEdge(hdr.zmin, hdr.zmax, hdr.h, z0);
+    cut.zmax = cellEdge(hdr.zmin, hdr.zmax, hdr.h, z1);
+    // Tiny cells far from 0 can have edges that are the same float.
+    if (!cut.isValid()) {
+        fprintf(stderr, "hxmapmaker: -r: %s\n", cut.problem().c_str());
+        return false;
+    }
+    // In place: no row is written past the start of the next one to be read.
+    for (int z = 0; z < cut.h; ++z)
+        memmove(cells.get() + (size_t)z * (size_t)cut.w,
+                cells.get() + (size_t)(z0 + z) * (size_t)hdr.w + (size_t)x0, (size_t)cut.w * sizeof(uint16_t));
+    hdr = cut;
+    return true;
+}
+
+// Prints the map, or the part of it in region when that is not null.
+int dump(const std::string& name, const float* region) {
     rwColMapHeader hdr;
     rwCellArray cells;
     switch (rwReadColMap(name, hdr, cells)) {
@@ -55,6 +131,7 @@
         case rwColMapStatus::NoCellFile: fprintf(stderr, "hxmapmaker: cannot open %s.cmb\n", name.c_str()); return 1;
         case rwColMapStatus::NoMemory: fprintf(stderr, "hxmapmaker: %s is too large\n", name.c_str()); return 1;
     }
+    if (region && !cutRegion(region, hdr, cells)) return 1;
     std::string pic = rwColMapToPicture(hdr, cells.get());
     fwrite(pic.data(), 1, pic.size(), stdout);
     return 0;
@@ -69,6 +146,8 @@
     bool haveSubCell = false;
     float origin[2];
     bool haveOrigin = false;
+    float region[4];
+    bool haveRegion = false;
     std::string dumpName;
     std::string args[2];
     int nargs = 0;
@@ -76,17 +155,7 @@
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return usage(true);
         if (a == "-e") {
-            if (i + 4 >= argc) return usage();
-            for (int k = 0; k < 4; ++k)
-                if (!number(argv[++i], extent[k])) return usage();
-            // Each minimum below its maximum: a reversed extent would mirror
-            // the map against the picture.
-            for (int k = 0; k < 4; k += 2) {
-                if (extent[k] < extent[k + 1]) continue;
-                fprintf(stderr, "hxmapmaker: -e: %s %g is not below %s %g\n", k ? "ZMIN" : "XMIN", (double)extent[k],
-                        k ? "ZMAX" : "XMAX", (double)extent[k + 1]);
-                return usage();
-            }
+            if (!extentArgs(argc, argv, i, extent)) return usage();
             haveExtent = true;
         } else if (a == "-s") {
             if (i + 1 >= argc || !number(argv[++i], subCell) || !(subCell > 0.0f)) return usage();
@@ -95,6 +164,9 @@
             if (i + 2 >= argc || !number(argv[i + 1], origin[0]) || !number(argv[i + 2], origin[1])) return usage();
             i += 2;
             haveOrigin = true;
+        } else if (a == "-r") {
+            if (!extentArgs(argc, argv, i, region)) return usage();
+            haveRegion = true;
         } else if (a == "-d") {
             if (i + 1 >= argc) return usage();
             dumpName = argv[++i];
@@ -108,7 +180,11 @@
             args[nargs++] = a;
         }
     }
-    if (!dumpName.empty()) return nargs == 0 ? dump(dumpName) : usage();
+    if (!dumpName.empty()) return nargs == 0 ? dump(dumpName, haveRegion ? region : nullptr) : usage();
+    if (haveRegion) {
+        fprintf(stderr, "hxmapmaker: -r: only goes with -d\n");
+        return usage();
+    }
     if (nargs != 2) return usage();
 
     std::string text;
